When the test of a poll block answered by an exception fails at its wait for error 1140, the output shows just a false condition. It does not show which error the channel holds instead. The later checks print bare numbers, with the exception pair in decimal. Failures of the wait, item state and last exception checks should describe the channel's condition in readable form, so one failed run is enough to diagnose.

The test starts the serial channel and waits up to 3000 ms for `QUENDA_ErrorCode(Serial)` to become 1140. That wait sits inside `EXPECT_TRUE`, so on failure gtest prints the lambda's text and the value false. The code that the channel really holds is lost. The three `EXPECT_EQ` checks after it do print their values, but each on its own, and `QUENDA_GetLastException` returns function times 256 plus exception code, which gtest prints in decimal. The expected 0x0302 therefore appears as 770.

Suppose the channel ends with 1120 because the exception answer was not taken as final. Today the wait reports false, and nothing says 1120. With the new message the same failure contains "error 1120" followed by the library's own words for that code, then the number of errors counted, the last exception and the two item states. Suppose instead that the exception code is wrong and the call returns 0x0303. Today the reader sees 771 against 770. The new message adds "function 3, code 3", which can be read without converting anything.

I put this in a small function, `SerialReport`, beside the `Serial` constant, because four checks in the test want the same text. `QUENDA_ErrorText` already supplies the words for a code, so I do not keep a second table of meanings here that could drift from the library. I could also wait for any nonzero error and then compare it with 1140, which would print the number. However, that would change what the wait accepts, since an earlier transient code would end it. Streaming a message onto the existing checks leaves their conditions and the 3000 ms limit as they are. A `SCOPED_TRACE` does not fit either, because its text is built when the trace is set up, before the channel has reached the state I want to see.

The streamed expression is evaluated when a check fails, so a passing run makes no additional library calls. The report describes the channel at that moment. The worker is still running then, so a value may already have moved on from the one the check compared. This is acceptable for a diagnostic, because gtest still prints the compared value for the equality checks. The words go into a 256-byte buffer, and `QUENDA_ErrorText` writes at most size minus one bytes and a terminating zero, so a longer text is cut safely. With no exception recorded the pair reads function 0, code 0. The item loop follows `QUENDA_ItemsCount`, so it also works for a channel without items.

The time check against 900 ms stays without a report, since its failure already prints the elapsed milliseconds. The expectations themselves need to stay exactly as they are: 1140, state 0 for both items and 0x0302. A convenient way to look at the message is to alter one expected value locally for a moment and read the output.

@@ -136,6 +136,24 @@
 
 constexpr int16_t Serial = 5;
 
+// What the serial channel holds now, in words, for the message of a failed check. It only reads,
+// so a check may use it while the worker runs; the values are those at the time of the call.
+std::string SerialReport() {
+    const int32_t error = QUENDA_ErrorCode(Serial);
+    char words[256] = {}; // a longer text is cut
+    QUENDA_ErrorText(error, words, sizeof words);
+    // Function and exception code apart, since gtest prints the pair as one decimal number.
+    const int32_t exception = QUENDA_GetLastException(Serial);
+    std::string report = "error " + std::to_string(error) + " (" + words + "), " +
+                         std::to_string(QUENDA_ErrorCount(Serial)) +
+                         " counted; last exception: function " + std::to_string(exception / 256) +
+                         ", code " + std::to_string(exception % 256) + "; item states:";
+    // 0 failed, 1 valid, 2 unread, 3 write pending.
+    for (int16_t i = 0; i < QUENDA_ItemsCount(Serial); ++i)
+        report += " " + std::to_string(QUENDA_GetItemState(Serial, i));
+    return report;
+}
+
 // The last argument is the number of attempts in all, not of extra ones: 2 gives two frames in the
 // broadcast test.
 void ConfigureSerial(const std::string& path, int32_t timeoutMs, int16_t retries) {
@@ -171,12 +189,14 @@
     ASSERT_TRUE(QUENDA_OpenComm(Serial));
     const auto start = Clock::now();
     ASSERT_TRUE(QUENDA_StartComm(Serial));
-    EXPECT_TRUE(WaitUntil([] { return QUENDA_ErrorCode(Serial) == 1140; }, 3000));
+    // The wait itself would only print "false", so the report tells what the channel holds.
+    EXPECT_TRUE(WaitUntil([] { return QUENDA_ErrorCode(Serial) == 1140; }, 3000))
+        << SerialReport();
     // Well before a single time-out of 1 s: the answer ended the block.
     EXPECT_LT(MsSince(start), 900);
-    EXPECT_EQ(QUENDA_GetItemState(Serial, 0), 0);
-    EXPECT_EQ(QUENDA_GetItemState(Serial, 1), 0);
-    EXPECT_EQ(QUENDA_GetLastException(Serial), 0x0302);
+    EXPECT_EQ(QUENDA_GetItemState(Serial, 0), 0) << SerialReport();
+    EXPECT_EQ(QUENDA_GetItemState(Serial, 1), 0) << SerialReport();
+    EXPECT_EQ(QUENDA_GetLastException(Serial), 0x0302) << SerialReport();
     ResetSerial();
 }
 
